When the game scene's LevelManager has no generator to hand a level to, because its list is empty or holds just empty entries, `CheckLevels` reports nothing about it, although no level would be built in that scene. With LevelsConfig loaded, this should be reported once, as a problem of the scene file, saying which object carries the manager and which of the two cases it is.

The generator check in `CheckLevel` is a loop over `scene.manager->Generators()`. A problem arises when a generator is live and `Accepts(level)` is false. An empty handle goes to `continue`, which matches what `Generate` does according to the comment there. The consequence is that the loop can find a generator that refuses a level, but it cannot notice that there is no generator at all. An empty list never enters the loop body, and a list of empty handles skips every pass.

Take a scene named `Game` whose `LevelManager` sits on an object called `Levels`, with `Generators()` empty and one sound level in Main. Today the loop adds nothing for that level, so the scene looks playable. With the new check the result gains one problem on the file behind `scenes/Game`, with the reason "the LevelManager on Levels has no generators, so no level would be built". If the list holds two empty handles instead, the loop skips both today, and the new reason says "has only empty generator entries". If one of those two handles is live, `CheckGenerators` returns at that handle and adds nothing, and the refusal check works as it does now.

I could put the test inside `CheckLevel`, next to the loop, but that function runs per level. Ten levels would then give ten copies of one fault, each blamed on a level file that is fine. The fault belongs to the scene, so a separate `CheckGenerators`, called once from `CheckLevels`, fits better. I also don't want to report each empty handle when a live generator stands beside it, because `Generate` tolerates such handles and a scene like that still builds levels.

The problem should name the scene file. Scenes live at `scenes/<name>.json` under the store's root, and `FileOf` maps an asset path to its JSON file, so `FileOf("scenes/" + scene.name)` should give the right one. I leave the pointer empty, since the object tree does not carry the component's position in the JSON, and I put the object's name in the reason so that the author can find it. A null `scene.manager` returns at once, because without a manager there is nothing to say about generators. The call comes after both `CheckList` calls, so the problems they add keep their places and the new one follows them. The comment on skipped handles in the loop should point to the new check, so that the skip does not read as an oversight.

A test should pin down the empty list and the list of empty handles, each giving exactly one scene problem even with several levels configured. It should also cover a mix of an empty and a live generator, and a scene without a manager, neither of which gives this problem. Any existing fixture that pairs a bare `LevelManager` with a loaded config would now get the extra problem, so that still has to be checked.

@@ -60,13 +60,30 @@
   for (const auto& generator : scene.manager->Generators()) {
     // Generate gives a level to every generator in the list, so one refusal is enough for a
     // problem, and each refusing generator adds its own. Empty handles are skipped, as Generate
-    // does.
+    // does; CheckGenerators reports a manager that has nothing else.
     if (!generator || generator->Accepts(level)) continue;
     const auto& generatorObject = *generator;
     problems.push_back({file, "",
                         "этот уровень имеет другой тип: " + engine::ClassRegistry::Get(typeid(generatorObject)).Name() +
                             " of scene " + scene.name + " takes no " + levelClass});
   }
+}
+
+// Generate skips empty handles, so a manager without a live generator builds nothing, and no
+// level is refused for it. That is one problem of the scene, however many levels are listed.
+void CheckGenerators(const GameScene& scene, engine::ResourceStore& store,
+                     std::vector<engine::ContentProblem>& problems) {
+  if (!scene.manager) return;
+  const auto& generators = scene.manager->Generators();
+  for (const auto& generator : generators) {
+    if (generator) return;
+  }
+  const std::string found = generators.empty() ? "no generators" : "only empty generator entries";
+  // Scenes are the files scenes/<name>.json under the store's root. The objects do not know their
+  // place in the file, so the reason names the one with the manager.
+  problems.push_back({store.FileOf("scenes/" + scene.name).string(), "",
+                      "the LevelManager on " + scene.manager->gameObject().Name() + " has " + found +
+                          ", so no level would be built"});
 }
 
 void CheckList(const std::vector<engine::Handle<LevelDataBase>>& levels, const std::string& field,
@@ -103,6 +120,8 @@
   }
   CheckList(config->Tutorial(), "Tutorial", scene, store, problems);
   CheckList(config->Main(), "Main", scene, store, problems);
+  // Once for the scene, after the problems of the lists and their levels.
+  CheckGenerators(scene, store, problems);
   return problems;
 }
 
